Sorting arcs by input or output label does more work than the arcs require. Once a state has more than 16 arcs, it always goes through the full heap sort, even when its arcs are already in order or exactly reversed. A small state that holds the same arc twice is sorted twice. Make label sorting cheaper for states in order or reversed, for mid-sized states, for large states of the lazy machine, and for repeated identical arcs. The resulting arc order must stay exactly as it is today, ties included, and sorting must not allocate a scratch array.

Today sort_by_label has two cases. With n at most kSmallSort, which is 16, it copies the arcs into a stack array, runs an insertion sort, and stops if no two arcs compared equal. In every other case it calls DSTHeapSortWith. A state with 17 arcs therefore always pays for building a heap and then emptying it, whatever order its arcs arrive in.

That is wasteful because label-sorted input is common. Callers sort a machine by KROILabelCmp without first asking whether it is sorted already, and a machine that has been sorted once and is sorted again gives the heap sort nothing useful to do. The heap sort does not benefit from order: it moves the greatest arc to the end and sifts another arc down from the top, once for every arc but the last.

The constraint that shapes the solution is the treatment of ties. The label orders compare both labels and the destination, so two arcs can compare equal and still differ in cost. The heap sort is not stable and places such a pair in its own way, and kro_sort_arcs promises that two sorts of the same array give the same result, ties included. Any faster method has to yield exactly what the heap sort yields, or step aside and let the heap sort run on the arcs in the order they first had.

A small example shows why. Take three arcs written as ilabel, olabel, cost, destination: (2,2,0.5,1), (1,1,0,3), (2,2,0.7,1). A stable sort by input label would put the 0.5 arc before the 0.7 arc. The heap sort leaves the 0.5 arc on top, moves it to the last slot first, and ends with (1,1,0,3), (2,2,0.7,1), (2,2,0.5,1). The present code meets the tie in its insertion sort, restores the first order and takes the heap sort. The new code must do the same, and it does: insertion_sort returns false, the copy goes back, and the heap sort runs.

If I change the 0.7 to 0.5, the two tied arcs are the same record byte for byte. Nobody can tell which comes first, yet the present code still flags a tie and sorts again. With same_arc, which compares the 16 bytes of the two arcs, the insertion sort accepts that pair and finishes. The result is identical to the heap sort's, because every arc in such a group is the same. Comparing bytes rather than floats also keeps a zero and a negative zero apart, so a difference in their bits still counts as a difference.

The first new step is a single pass, take_run. It compares neighbours, remembers the direction of the first unequal pair, and stops at the first pair that goes the other way. If the whole state ascends, nothing moves. If it descends, the array is reversed in place. When all neighbours are ordered one way, apart from identical records, only one sorted sequence is possible, so this is what the heap sort would have produced. For 300 strictly ascending arcs, the present lines build and drain a heap of 300, while the new lines make 299 comparisons and return.

The pass can also meet two neighbouring arcs that tie and differ in cost. In that case nothing but the heap sort gives the right placement, and the array has not been touched yet, so I go to the heap sort directly. This is why take_run returns three outcomes instead of a bool. Ties between arcs that are not neighbours come to light later, in the sort itself.

For states that are neither ascending nor descending, I want std::sort above 16 arcs. It works in place, it is O(n log n) in the worst case, and the comparison is inlined through LabelOrder. After it, tied arcs sit next to each other, so one scan over neighbours finds any tie between differing records. The difficulty is that by then the first order is gone, and the fallback needs it.

There are two places where the first order can be had without allocating. For a state of at most 256 arcs, a stack array holds the copy: 256 records of 16 bytes make 4096 bytes, which is modest. For the lazy machine, no copy is needed at any size. arcsort_arcs has just copied the source's arcs into d->buf, and *out still points at the source's own array, which sorting d->buf leaves alone. Passing that pointer down gives the lazy form a fast path for large states too. The assignment of d->buf to *out comes after the sort, so the pointer is still the right one when it is needed.

I considered allocating a scratch array through the handle for large eager states. An allocation failure is reported through the handle's error operation, and the default one never returns, so a sort that cannot fail today could then end the program. I do not want that for a speed gain. An eager state above 256 arcs whose arcs are mixed therefore keeps the heap sort, and its only extra cost is the part of the pass before the first change of direction.

I also considered giving the same treatment to caller-supplied orders, such as KROArcCostCmp. The argument that the result cannot change rests on the order being total and consistent. That is plain for comparisons of three integers, but I cannot assume it for an arbitrary function or for costs in an arbitrary semiring. Those orders stay on DSTHeapSort with by_order, so their results cannot move.

The other adjustments are small. sort_arcs takes one more pointer, named first, which is either the arcs in the order they came or null. kro_sort_arcs and the walk in arcsort_now pass null, because they hold only the array being sorted, and the public signature of kro_sort_arcs does not change. The opening comment says that both forms sort with the heap sort except for small states, so it has to describe the new choice of paths.

Some edge cases need care. With zero or one arc the pass has no pair to compare and returns at once. When insertion_sort stops at a tie, the arc it holds in hand may not be back in the array, so the array is incomplete at that moment. This is safe only because the caller always overwrites it from first before the heap sort, and I state that in the comment above the function.

A test should compare kro_sort_arcs under both label orders, byte for byte, with DSTHeapSort on the same input. The useful sizes are 0, 1, 2, 16, 17, 256 and 257, with ascending, descending and shuffled arcs. Each needs variants with identical duplicates and with duplicates that differ only in cost, both adjacent and far apart. The lazy machine needs the same comparison with a state well above 256 arcs, plus a check that the source's arcs are unchanged after the call.

@@ -1,14 +1,18 @@
 // Arc sorting, eager and lazy.
 //
-// Both forms sort with the in-place heap sort (O(n log n) per state, no scratch array,
-// not stable); a small state sorted by labels takes an insertion sort that gives the
-// same order. The eager form sorts each state's own array and hands it back; the lazy
+// Both forms give the order of the in-place heap sort (O(n log n) per state, not
+// stable). Sorting by labels reaches that order with less work where it can: arcs that
+// are in order or exactly reversed take one pass, a small state an insertion sort, and
+// a larger one std::sort as long as the arcs' first order is still at hand, in a copy
+// on the stack or in the lazy machine's source. No path allocates a scratch array.
+// The eager form sorts each state's own array and hands it back; the lazy
 // class copies the source's arcs of the state asked into one growing buffer and sorts
 // them there, so a caller that needs two states' arcs at once copies the first array.
 // Properties of the lazy machine are the source's known values with the orders that
 // sorting destroys taken out and the new order's bit added.
 #include "lazy/arcsort.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/basic.h"
@@ -37,39 +41,100 @@
   }
 };
 
-// A few arcs without two equal under the order sort by insertion: with every pair
-// ordered, any sort gives the one sorted order, which is what the heap sort gives. Two
-// equal arcs (same labels and destination) take the heap sort from the order they had,
-// since it places such a pair its own way.
-constexpr size_t kSmallSort = 16;
-
-template <class Order>
-void sort_by_label(KROArc* arcs, size_t n, Order order) {
-  if (n <= kSmallSort) {
-    KROArc before[kSmallSort];
-    memcpy(before, arcs, n * sizeof(KROArc));
-    bool tie = false;
-    for (size_t i = 1; i < n && !tie; i++) {
-      KROArc x = arcs[i];
-      size_t j = i;
-      for (; j > 0; j--) {
-        int c = order(&arcs[j - 1], &x);
-        if (c == 0) tie = true;
-        if (c <= 0) break;
-        arcs[j] = arcs[j - 1];
-      }
-      arcs[j] = x;
-    }
-    if (!tie) return;
-    memcpy(arcs, before, n * sizeof(KROArc));
+// With every pair of arcs ordered, any sort gives the one sorted order, which is what
+// the heap sort gives. Two arcs that tie (same labels and destination) but differ in
+// cost take the heap sort from the order they had, since it places such a pair its own
+// way; the faster sorts below report them. Ties between identical records do not
+// matter: no one can tell which of them comes first.
+constexpr size_t kSmallSort = 16;   // up to here by insertion
+constexpr size_t kStackSort = 256;  // up to here the first order is kept on the stack
+
+// For two arcs that tie: whether they agree in cost as well, bit for bit.
+inline bool same_arc(const KROArc* a, const KROArc* b) {
+  return memcmp(a, b, sizeof(KROArc)) == 0;
+}
+
+// What one pass over the arcs of a state finds.
+enum class Run {
+  kSorted,  // they are in order now
+  kMixed,   // some pairs ascend and some descend
+  kTied,    // two neighbours tie and differ in cost
+};
+
+// Leaves ascending arcs alone and turns descending ones around; arcs that are neither
+// stay as they were.
+template <class Order>
+Run take_run(KROArc* arcs, size_t n, Order order) {
+  int direction = 0;  // the sign of the first unequal pair
+  for (size_t i = 1; i < n; i++) {
+    int c = order(&arcs[i - 1], &arcs[i]);
+    if (c == 0) {
+      if (!same_arc(&arcs[i - 1], &arcs[i])) return Run::kTied;
+      continue;
+    }
+    int sign = c < 0 ? -1 : 1;
+    if (direction == 0) direction = sign;
+    if (sign != direction) return Run::kMixed;
+  }
+  if (direction > 0) std::reverse(arcs, arcs + n);
+  return Run::kSorted;
+}
+
+// The two sorts return false when arcs tie and differ in cost. The array is then in no
+// useful state (an arc may be missing from it) and the caller restores it.
+template <class Order>
+bool insertion_sort(KROArc* arcs, size_t n, Order order) {
+  for (size_t i = 1; i < n; i++) {
+    KROArc x = arcs[i];
+    size_t j = i;
+    for (; j > 0; j--) {
+      int c = order(&arcs[j - 1], &x);
+      if (c == 0 && !same_arc(&arcs[j - 1], &x)) return false;
+      if (c <= 0) break;
+      arcs[j] = arcs[j - 1];
+    }
+    arcs[j] = x;
+  }
+  return true;
+}
+
+template <class Order>
+bool library_sort(KROArc* arcs, size_t n, Order order) {
+  std::sort(arcs, arcs + n,
+            [order](const KROArc& a, const KROArc& b) { return order(&a, &b) < 0; });
+  for (size_t i = 1; i < n; i++) {  // arcs that tie are neighbours now
+    if (order(&arcs[i - 1], &arcs[i]) == 0 && !same_arc(&arcs[i - 1], &arcs[i])) return false;
+  }
+  return true;
+}
+
+// first: another array with the same arcs in the same order, or NULL.
+template <class Order>
+void sort_by_label(KROArc* arcs, const KROArc* first, size_t n, Order order) {
+  Run run = take_run(arcs, n, order);
+  if (run == Run::kSorted) return;
+  if (run == Run::kMixed) {
+    KROArc copy[kStackSort];
+    if (!first && n <= kStackSort) {
+      memcpy(copy, arcs, n * sizeof(KROArc));
+      first = copy;
+    }
+    if (first) {
+      bool done = n <= kSmallSort ? insertion_sort(arcs, n, order) : library_sort(arcs, n, order);
+      if (done) return;
+      memcpy(arcs, first, n * sizeof(KROArc));
+    }
   }
   DSTHeapSortWith<sizeof(KROArc)>(arcs, n, order);
 }
 
-void sort_arcs(SYSHandle* h, KROArc* arcs, int32_t n, KROArcCmpFunc cmp, void* arg) {
+// first as for sort_by_label. An order that is not known to be total always takes the
+// heap sort, so its result does not depend on the path.
+void sort_arcs(SYSHandle* h, KROArc* arcs, const KROArc* first, int32_t n, KROArcCmpFunc cmp,
+               void* arg) {
   auto count = static_cast<size_t>(n);
-  if (cmp == KROILabelCmp) return sort_by_label(arcs, count, LabelOrder<kro_ilabel_order>{});
-  if (cmp == KROOLabelCmp) return sort_by_label(arcs, count, LabelOrder<kro_olabel_order>{});
+  if (cmp == KROILabelCmp) return sort_by_label(arcs, first, count, LabelOrder<kro_ilabel_order>{});
+  if (cmp == KROOLabelCmp) return sort_by_label(arcs, first, count, LabelOrder<kro_olabel_order>{});
   ArcOrder order = {cmp, arg};
   DSTHeapSort(h, arcs, count, sizeof(KROArc), by_order, &order);
 }
@@ -102,7 +167,8 @@
   DSTVecExtend(d->buf, static_cast<size_t>(n));
   if (DSTVecCapacity(d->buf) < static_cast<size_t>(n)) return 0;  // growth failed, reported
   memcpy(d->buf, *out, sizeof(KROArc) * static_cast<size_t>(n));
-  sort_arcs(kro->handle, d->buf, n, d->cmp, d->arg);
+  // The source's own array keeps the first order while the buffer is sorted.
+  sort_arcs(kro->handle, d->buf, *out, n, d->cmp, d->arg);
   *out = d->buf;
   return n;
 }
@@ -131,7 +197,7 @@
 }  // namespace
 
 void kro_sort_arcs(SYSHandle* h, KROArc* arcs, int32_t n, KROArcCmpFunc cmp, void* arg) {
-  sort_arcs(h, arcs, n, cmp, arg);
+  sort_arcs(h, arcs, nullptr, n, cmp, arg);
 }
 
 KROClass kro_arcsort_class_rec = {
@@ -157,7 +223,7 @@
   SYSHandle* h = kro->handle;
   kro_edit_arcs(kro, [&](int32_t, KROArc* arcs, int32_t n) {
     if (n <= 0) return -1;  // nothing to sort: the state is left alone
-    sort_arcs(h, arcs, n, cmp, arg);
+    sort_arcs(h, arcs, nullptr, n, cmp, arg);
     return n;
   });
   if (KROTestClass(kro->cls, KRO_CAN_SETPROPS)) {
